The process helper's tests leave several of its documented promises unchecked. We want cases for a large standard error stream, raw bytes on standard error, output printed before a failing exit or a fatal signal, and simultaneous calls from several threads. We also want cases for a time limit that expires while input is still undelivered, `output_of` when the program cannot start or is killed at the limit, and the quoting done by `command_line`. Fixture tests depend on these behaviours, so a regression should show up here first. The helper itself stays as it is.

The header promises more than these tests pin down. It says that calls from any thread are independent, that a child still running at the limit is killed, that `output_of` throws with the command line, the exit code and the standard error, and that `command_line` puts each argument in single quotes. I want one case for each promise that is still open, and I want every expectation to come from that wording or from checks that already exist here, because the helper does not change.

The existing large-data test feeds `cat` at least `4u << 20` bytes and expects the same text on standard output. That proves that writing input and reading `r.out` interleave. It says nothing about a large `r.err`, because `cat` has no reason to write there. A helper that drained standard output to its end before looking at standard error would pass this test and still hang on a program with long diagnostics.

The new stream test runs `sh -c "cat >&2; echo done"` with the same amount of input. The child has to push about 4 MiB through standard error before it writes its short line on standard output. If standard error is not read during that time, the child blocks and `echo` never runs. With correct handling, `r.out` is `done` plus a newline, `r.err` equals the input and the exit code is 0.

Two more tests now need the same kind of text, so I move the loop from the large-data test into `numbered_lines`. It appends rising numbers, one per line, until the text has at least the requested size. For a size of 10 it gives the lines 0 to 4, which is exactly 10 bytes. For `4u << 20` it gives the large-data test the same text as its own loop does today, so that test loses nothing. Since no line repeats, a lost, doubled or misplaced block changes the comparison.

I could put the large standard error case into the table as another row, but the table compares with `EXPECT_EQ`, and a failure there would print megabytes of text. The large-data test already compares `r.out.size()` first, which gives a short and useful message. The new test follows that pattern: it compares the sizes, then uses `EXPECT_TRUE` on the equality of the two strings.

The small gaps do fit the table. The row for a child ended by a signal uses `kill -TERM $$` and expects both streams to be empty, so it would still pass if the helper dropped captured output whenever a signal ended the child. A new row prints `part` and then sends itself `SIGKILL`. It expects exit code 137, which is 128 plus 9, and `part` in `out`. Another row exits with 5 after writing to both streams, so a plain failure has to keep its output as well.

The third row is about raw bytes. The present `cat` row sends four bytes with a zero byte in the middle and expects them back on standard output. The new row sends the same four bytes through `cat >&2` and expects them in `err`, with `out` empty. If standard error were ever built from a C string, the result would be the single byte `x` instead of all four, and the row would fail.

For the thread promise I start eight calls at once. Each one has its own first line followed by at least `1u << 18` bytes of numbered lines, and each child runs `cat; exit N` with its own number. That amount exceeds the usual 64 KiB pipe buffer on Linux, so the calls probably overlap for a while. Mixed-up results show as wrong text or a wrong exit code. If one child kept the write end of another child's input pipe open, `cat` would wait for an end of file that comes late or not at all.

The threads only store their results, each in its own element of a vector that is sized beforehand, so they share no written object. The checks run on the main thread after all joins, and each carries the call number in its message. Call 3, for example, must give exit code 3 and exactly the text that starts with `call 3`. Exit codes 0 to 7 also stay well below the range above 128 that stands for signals.

The limit needs a case in which the parent still has something to deliver. `sleep 30` never reads, so with `1 << 20` bytes of input the pipe fills up and the parent cannot finish writing. A helper that applied the limit only after all the input was written would wait the full 30 seconds. The new test sets a limit of 1 second and expects exit code -1, the text `killed after 1 s` and an elapsed time under 20 seconds, which is the bound that the time-limit test above it also uses.

`output_of` is tested with a child that exits with 4, so a real exit status exists there. When the program cannot start or is killed at the limit, the code is -1 and only the standard error text explains why. The new test covers both and looks for the quoted command, `-1` and the reason. I use `HasSubstr` here, because the header promises these three parts but does not fix the wording between them for such cases.

`command_line` gets a direct test. One argument gives `'true'`, and a list with a space, a `$HOME` and an empty string must show each argument in its own quotes, with `''` for the empty one. The header does not say how a single quote inside an argument is written, so I assert nothing about that. The new code also needs `<thread>` and `<cstddef>`, and I include `<chrono>` directly because the tests name its types themselves.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +17,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// At least `size` bytes of text in which no line repeats, so a lost, doubled or
+// misplaced part shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
 
 TEST(RunTest, ReportsExitCodeAndBothStreams) {
   struct Case {
@@ -33,6 +44,9 @@
       {"input then end of file", {"cat"}, std::string("x\0y\n", 4), 0, std::string("x\0y\n", 4), ""},
       {"no input is an empty standard input", {"wc", "-c"}, "", 0, "0\n", ""},
       {"ended by a signal", {"sh", "-c", "kill -TERM $$"}, "", 128 + SIGTERM, "", ""},
+      {"output before a signal", {"sh", "-c", "printf part; kill -KILL $$"}, "", 128 + SIGKILL, "part", ""},
+      {"output before a failure", {"sh", "-c", "printf part; printf why >&2; exit 5"}, "", 5, "part", "why"},
+      {"any byte on standard error", {"sh", "-c", "cat >&2"}, std::string("x\0y\n", 4), 0, "", std::string("x\0y\n", 4)},
   };
   for (const Case& c : cases) {
     const RunResult r = run(c.argv, c.input);
@@ -45,12 +59,22 @@
 // Input and output both larger than a pipe buffer: feeding and reading must
 // interleave, or parent and child wait for each other forever.
 TEST(RunTest, LargeInputAndOutputDoNotDeadlock) {
-  std::string input;
-  for (int i = 0; input.size() < (4u << 20); ++i) input += std::to_string(i) + "\n";
+  const std::string input = numbered_lines(4u << 20);
   const RunResult r = run({"cat"}, input);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.size(), input.size());
   EXPECT_TRUE(r.out == input);
+}
+
+// Standard error can fill its pipe too: it must be read while the child still
+// has standard output to write.
+TEST(RunTest, LargeStandardErrorDoesNotDeadlock) {
+  const std::string input = numbered_lines(4u << 20);
+  const RunResult r = run({"sh", "-c", "cat >&2; echo done"}, input);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), input.size());
+  EXPECT_TRUE(r.err == input);
 }
 
 // A child that exits without reading its input must not end the test program
@@ -87,6 +111,25 @@
   EXPECT_EQ(r.out, "0\n1\n2\n3\n");
 }
 
+// Each call has its own input, end of file, output and exit status, whatever
+// calls other threads make meanwhile.
+TEST(RunTest, CallsFromSeveralThreadsAreIndependent) {
+  std::vector<std::string> inputs;
+  for (int i = 0; i < 8; ++i) inputs.push_back("call " + std::to_string(i) + "\n" + numbered_lines(1u << 18));
+  std::vector<RunResult> results(inputs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    threads.emplace_back([&inputs, &results, i] {
+      results[i] = run({"sh", "-c", "cat; exit " + std::to_string(i)}, inputs[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(results[i].exit_code, static_cast<int>(i)) << "call " << i;
+    EXPECT_TRUE(results[i].out == inputs[i]) << "call " << i;
+  }
+}
+
 TEST(RunTest, ProgramThatCannotStartSaysSo) {
   const RunResult r = run({"tessaron-no-such-program"});
   EXPECT_EQ(r.exit_code, -1);
@@ -102,6 +145,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+// The limit holds even while the parent still has input to deliver.
+TEST(RunTest, ChildPastTheLimitWithUnreadInputIsKilled) {
+  const auto start = std::chrono::steady_clock::now();
+  const RunResult r = run({"sleep", "30"}, std::string(1 << 20, 'x'), std::chrono::seconds(1));
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_THAT(r.err, HasSubstr("killed after 1 s"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 TEST(OutputOfTest, GivesStandardOutputOrThrowsWithTheCommandAndItsError) {
   EXPECT_EQ(output_of({"tr", "a-z", "A-Z"}, "abc"), "ABC");
   try {
@@ -112,5 +164,33 @@
   }
 }
 
+TEST(OutputOfTest, ThrowsWithTheReasonWhenThereIsNoExitStatus) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::chrono::seconds limit;
+    std::string line;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {{"tessaron-no-such-program"}, std::chrono::seconds(60), "'tessaron-no-such-program'", "cannot start tessaron-no-such-program"},
+      {{"sleep", "30"}, std::chrono::seconds(1), "'sleep' '30'", "killed after 1 s"},
+  };
+  for (const Case& c : cases) {
+    try {
+      (void)output_of(c.argv, {}, c.limit);
+      ADD_FAILURE() << "no exception: " << c.line;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(std::string(e.what()), HasSubstr(c.line));
+      EXPECT_THAT(std::string(e.what()), HasSubstr("-1"));
+      EXPECT_THAT(std::string(e.what()), HasSubstr(c.reason));
+    }
+  }
+}
+
+TEST(CommandLineTest, PutsEachArgumentInSingleQuotes) {
+  EXPECT_EQ(command_line({"true"}), "'true'");
+  EXPECT_EQ(command_line({"printf", "%s|", "a b", "$HOME", ""}), "'printf' '%s|' 'a b' '$HOME' ''");
+}
+
 }  // namespace
 }  // namespace tessaron_testing
